Each removal and each rename goes through the whole session index, which makes that rewrite the obvious place to speed up. The tests that compare a rewritten index use only a handful of lines. They have no entry that merely mentions the target id and none that spells it with JSON escapes, so a faster but wrong line match could pass. Please extend removal and renaming coverage to near-miss entries, an escaped id on rename, and an index of a few thousand entries. Include a long index with a bad last line, which must stay unchanged.

The hot path here is the index rewrite behind `remove_session` and `rename_session`: each call has to look at every entry to find those that belong to one id. These lines are tests, so there is nothing in them worth making faster. The useful step is to fix the results that any faster rewrite has to reproduce, and to do so before anyone touches that loop.

The most tempting shortcut is to search the raw line for the id and skip the JSON parser when the text is absent, or even to trust the text match alone. The present removal test says that two lines name the removed id and that both must go. It expects the kept lines to be the `bbbb-2222` entry, the plain text line and the `cccc` entry, and none of these contains `aaaa-1111`. An implementation that dropped every line containing that text would therefore satisfy the comparison.

I add three entries to that index that mention the id without having it. One has `aaaa-1111` as its `thread_name`, one has the longer id `aaaa-11112`, and one holds the id inside a nested `origin` object while its own id is `dddd`. All three have to come out exactly as they went in, spaces included. For `{"id": "aaaa-11112"}`, a plain text match on `aaaa-1111` removes the line, and the new comparison then fails because the expected text still contains it.

The comment above that index has to change as well. It speaks of lines that name the removed id, and with the new entries five lines do so in some sense. I reword it to separate the two lines that have the id as their own from the three that only mention it. The sentence about the single kept JSON line becomes plural for the same reason.

Renaming has the opposite risk besides the same one. JSON allows `"\u0072\u0031"` as another spelling of `"r1"`, so a text search for `r1` misses an entry that really matches. I put such an entry into the rename test and expect it back as `{"id":"r1","thread_name":""}`, the compact form with sorted keys that the comment describes for matching lines. A prefilter on raw text would copy the escaped line unchanged, and the comparison would show that at once.

Next to it goes `{"id": "r10", "thread_name": "r1"}`, which mentions `r1` twice, once as a prefix and once as a title. It belongs to another session, so it has to keep its title and its spacing. I use the escaped spelling only for renaming. There the surrounding comment already says that matching lines are written out anew, so the expected text is clear. Removal should probably treat an escaped id the same way, but I leave that unasserted, since I would want to check its matching first.

Scale is the other half. A faster rewrite is likely to work in blocks or to reuse a buffer, and mistakes at a block boundary do not show in an index of a few short lines. I want an input that is larger than a 64 KiB buffer and has matches at both ends and throughout the middle. `long_index` builds 2001 entries, numbered 0 to 2000, and every entry whose number is divisible by 100 is the line that the caller passes. That gives 21 matching entries and 1980 others, and the others alone come to 80,082 bytes.

Passing the matching line as a parameter also yields the expected result without a second generator. With `{"id":"long-1"}` and a line feed as the argument, the function gives the index before removal; with an empty string it gives exactly what removal must leave. For renaming, the input has `{"thread_name": "t", "id": "long-1"}` at those 21 places, and the expected text has `{"id":"long-1","thread_name":"new"}` there. The remaining entries have spaces after the colons and the comma, so writing them out anew in compact form would be noticed too.

Both long tests begin with a failure, because a streaming rewrite could easily break the rule that a bad index changes nothing. For removal I place the bytes `\xff\xfe` after the last entry and expect the message "stream did not contain valid UTF-8" together with an unchanged snapshot of the home folder. A version that unlinks the rollout or writes its output before it has read to the end would fail there. The same home then gets the clean index, so the success case also shows that the rollout goes.

For renaming, the bad last line is `plain text`. The expected error is "expected value at line 1 column 1", even though 2001 entries come before it, because the position counts within the single line and not within the file. That text would change if somebody parsed the whole index in one run, so it is worth pinning at this length. I compare the index bytes and the row's title, which has to remain `old`, and I do not compare a full snapshot, because opening the SQLite database might leave other files beside it.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and its load, and it would either fail at random or be too generous to mean anything. An exact comparison over a long input is deterministic, and whoever measures the rewrite can do so separately. The cost is small: each long test builds text of under 100 kB for its index, and only two tests do so.

No production behaviour changes with this. Each new expectation follows from a rule that the tests already state: matching by the entry's own id, copying other lines as they are, rewriting matching lines compactly on rename, and leaving the index alone when it cannot be read or parsed. If one of the new checks fails against the present code, I would treat that as a finding about the rewrite and not relax the check.

@@ -23,6 +23,17 @@
 
 std::string row(const std::string& id) { return fmt::format(kThreadsRow, id); }
 
+// An index of 2001 entries, about 80 kB, for the rewrites to go through. Every 100th entry is
+// `matching`, a whole line with its "\n", and so are the first and the last. The others have ids of
+// their own, and spaces that a line keeps only when it is copied and not written out anew.
+std::string long_index(const std::string& matching) {
+  std::string index;
+  for (int i = 0; i <= 2000; ++i) {
+    index += i % 100 == 0 ? matching : fmt::format("{{\"id\": \"other-{}\", \"thread_name\": \"t\"}}\n", i);
+  }
+  return index;
+}
+
 TEST(CodexRemoval, RemovesTheFileEveryIndexLineAndTheRowAndKeepsEverythingElse) {
   // Runs once with the small schema and once with the agent's, since the row must go under either.
   for (const bool agent : {false, true}) {
@@ -31,11 +42,15 @@
     const auto kept = home.rollout("bbbb-2222");
     make_db(home.db(), (agent ? testing::agent_schema() : std::string(testing::kSmallSchema)) + row("aaaa-1111") +
                            row("bbbb-2222"));
-    // Two lines name the removed id, and both must go. The others cover the rewrite rules: "\r\n"
-    // becomes "\n", blank lines vanish, a line that is not JSON stays, and the unterminated last
-    // line gains its "\n". The kept JSON line retains its spaces and key order, because removal
-    // copies lines and does not write them out anew.
+    // Two lines have the removed id as their own, and both must go. The first three only mention it,
+    // as a title, as the start of a longer id and in a nested object, and must stay. The others cover
+    // the rewrite rules: "\r\n" becomes "\n", blank lines vanish, a line that is not JSON stays, and
+    // the unterminated last line gains its "\n". The kept JSON lines retain their spaces and key
+    // order, because removal copies lines and does not write them out anew.
     home.write("session_index.jsonl",
+               "{\"id\": \"eeee\", \"thread_name\": \"aaaa-1111\"}\n"
+               "{\"id\": \"aaaa-11112\"}\n"
+               "{\"origin\": {\"id\": \"aaaa-1111\"}, \"id\": \"dddd\"}\n"
                "{\"id\":\"aaaa-1111\",\"thread_name\":\"a\"}\r\n"
                "{\"thread_name\": \"t\", \"id\": \"bbbb-2222\"}\r\n"
                "\n  \nplain text line\n"
@@ -44,7 +59,11 @@
     ASSERT_TRUE(remove_session("aaaa-1111").has_value());
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(read_file(home.index()), "{\"thread_name\": \"t\", \"id\": \"bbbb-2222\"}\nplain text line\n{\"id\":\"cccc\"}\n");
+    EXPECT_EQ(read_file(home.index()),
+              "{\"id\": \"eeee\", \"thread_name\": \"aaaa-1111\"}\n"
+              "{\"id\": \"aaaa-11112\"}\n"
+              "{\"origin\": {\"id\": \"aaaa-1111\"}, \"id\": \"dddd\"}\n"
+              "{\"thread_name\": \"t\", \"id\": \"bbbb-2222\"}\nplain text line\n{\"id\":\"cccc\"}\n");
     EXPECT_EQ(query(home.db(), "SELECT id FROM threads"), std::vector<std::string>{"bbbb-2222"});
   }
 }
@@ -99,6 +118,25 @@
   EXPECT_EQ(home.snapshot(), before);
 }
 
+TEST(CodexRemoval, ALongIndexLosesEveryMatchingLineOrStaysWhole) {
+  CodexHome home;
+  const auto gone = home.rollout("long-1");
+  const std::string index = long_index("{\"id\":\"long-1\"}\n");
+  // The bytes that are not UTF-8 come after all the entries, so nothing may be unlinked or written
+  // before the index has been read to its end.
+  home.write("session_index.jsonl", index + "\xff\xfe\n");
+  const auto before = home.snapshot();
+  auto removed = remove_session("long-1");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(home.snapshot(), before);
+  // Without those bytes the matching lines go, and the others stay in their order.
+  home.write("session_index.jsonl", index);
+  ASSERT_TRUE(remove_session("long-1").has_value());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(read_file(home.index()), long_index(std::string()));
+}
+
 TEST(CodexRemoval, AnUnreadableIndexLeavesTheSessionWhole) {
   CodexHome home;
   home.rollout("u1");
@@ -154,14 +192,19 @@
   make_db(home.db(), testing::agent_schema() + row("r1") + row("r2"));
   // No rollout exists for r1; a matching index line is enough to rename. Matching lines are
   // written out anew, with compact form and sorted keys, so "zeta" moves to the end. Their
-  // `updated_at` is left alone. The r2 line keeps its spacing and loses only its "\r".
+  // `updated_at` is left alone. The r2 line keeps its spacing and loses only its "\r". The r10 line
+  // mentions r1 but belongs to another session, while the escaped id after it does spell r1.
   home.write("session_index.jsonl",
+             "{\"id\": \"r10\", \"thread_name\": \"r1\"}\n"
+             "{\"id\":\"\\u0072\\u0031\",\"thread_name\":\"t\"}\n"
              "{\"thread_name\": \"t\", \"id\": \"r2\"}\r\n\n"
              "{\"id\":\"r1\",\"updated_at\":\"2026-01-01T00:00:00Z\"}\n"
              "{\"zeta\":1,\"id\":\"r1\",\"thread_name\":\"\\u00e9 old\",\"updated_at\":\"x\"}");
   // An empty title is a valid name: it is stored as an empty string.
   ASSERT_TRUE(rename_session("r1", "").has_value());
   EXPECT_EQ(read_file(home.index()),
+            "{\"id\": \"r10\", \"thread_name\": \"r1\"}\n"
+            "{\"id\":\"r1\",\"thread_name\":\"\"}\n"
             "{\"thread_name\": \"t\", \"id\": \"r2\"}\n"
             "{\"id\":\"r1\",\"thread_name\":\"\",\"updated_at\":\"2026-01-01T00:00:00Z\"}\n"
             "{\"id\":\"r1\",\"thread_name\":\"\",\"updated_at\":\"x\",\"zeta\":1}\n");
@@ -169,6 +212,25 @@
   // "r2|old|1" an untouched title and a name still NULL.
   EXPECT_EQ(query(home.db(), "SELECT id, title, name IS NULL FROM threads ORDER BY id"),
             (std::vector<std::string>{"r1||0", "r2|old|1"}));
+}
+
+TEST(CodexRenaming, ALongIndexChangesInEveryMatchingLineOrStaysWhole) {
+  CodexHome home;
+  make_db(home.db(), std::string(testing::kSmallSchema) + row("long-1"));
+  const std::string index = long_index("{\"thread_name\": \"t\", \"id\": \"long-1\"}\n");
+  // The line that is not JSON comes last. The error counts its position within that line, and
+  // neither the index nor the row may have changed by then.
+  home.write("session_index.jsonl", index + "plain text\n");
+  auto renamed = rename_session("long-1", "new");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().render(), "expected value at line 1 column 1");
+  EXPECT_EQ(read_file(home.index()), index + "plain text\n");
+  EXPECT_EQ(query(home.db(), "SELECT title FROM threads"), std::vector<std::string>{"old"});
+  // Without that line every match is written out anew, and the others are copied.
+  home.write("session_index.jsonl", index);
+  ASSERT_TRUE(rename_session("long-1", "new").has_value());
+  EXPECT_EQ(read_file(home.index()), long_index("{\"id\":\"long-1\",\"thread_name\":\"new\"}\n"));
+  EXPECT_EQ(query(home.db(), "SELECT title FROM threads"), std::vector<std::string>{"new"});
 }
 
 TEST(CodexRenaming, ASessionTheIndexLacksGetsANewLine) {
